The stopped-run note tests pin the sentence, the section and one note for each stop. They do not cover the cases where something else decides whether a note is written. Please cover a loop that counts the run around other loops: it alone should note a stop that ends it, while a stop it goes on after is noted by the loop inside. Also cover a Stop that comes once the work is done, with its wording, and check whether the last stop counts as noted. Without this, a report could gain duplicate notes or lose its only one unnoticed.

The header of the note functions promises more than these tests check. The sentence test compares `StoppedRunText` with fixed texts, and the last test counts how many notes a run leaves in the report after one Stop and then after a close. Neither makes a `StoppedRunCount`, and neither calls `AppendStopAfterTheWorkNote`. Those two decide whether a note is written at all, so a mistake there changes the report without any of these checks noticing.

The first gap is the counting loop. A series of runs contains loops that note a stop of their own, and the documented rule is that a stop which also ends the series is noted by the series alone. If that rule broke, the inner loop would probably write its surrogate count first, and the series would then stay silent because the stop already has a note. The report would still hold exactly one note, only with the wrong count, so the test has to look at the text as well as the number.

Take a stop at 3 of 500 surrogates inside run 1 of 4. Under the new test the inner `AppendStoppedRunNote(out, 3, 500, "surrogates")` leaves the report without a note, a nested counting loop with 2 of 9 predictors leaves it without one too, and `series.Note(out, 1, 4, "runs")` writes the only one. The report must then contain the text of `StoppedRunText(1, 4, "runs")`, in a section that begins with the heading "Test Series". Under the present lines the same sequence is simply not exercised.

I check for zero notes before the series writes its own, not only for one at the end. A final count of one would also come out if an inner loop had written and the series had been suppressed. The check that `LastStopNoted()` is still false at that point says the same from the other side: a note that was held back must not mark the stop as told, or the series could not write afterwards. A later stage that calls `AppendStoppedRunNote` after the series has gone must add nothing, because the stop has had its note by then.

The opposite case needs its own test. A counting loop may go on after a stop, as a script does with its next command, and then the loop that actually ended has to speak for itself. I model this with a `StoppedRunCount` whose function returns false. `StopEndsACountedLoop()` must be false, and the note with 3 of 500 surrogates must appear in the report. Without this counterpart, an implementation that silences every note inside any counting loop would satisfy the first test.

The second gap is a Stop that arrives when a step has already finished. `AppendStopAfterTheWorkNote` takes the value that `StopsSoFar()` had when the step began, and it should write only if a stop came since then. I call it once before any stop, once inside a counting loop that the stop ends, and once with a count taken after the stop. All three must leave the report empty of notes. The call with the original count then writes one, and repeating it must not write another.

The wording belongs with the other sentences, so I put it next to the check of the default verb. For 40 columns the expected text is "Run stopped by the user: all 40 columns stored; the run had finished when Stop came." A run of one step reads "1 of 1 step run" in the same sentence, which also checks that the singular is used there. I write the texts out in full, because building the expectation from the function under test would prove nothing about the wording.

I do not test the wording for a single step of a longer run here. Its last argument is a phrase about what the run did next, and how much of the joining text the caller supplies still has to be checked against the implementation. Guessing that would risk a check that fails for the wrong reason. The request is about who writes the note and about a Stop after the work, and the new cases cover that.

Counting notes is now needed in several tests, so the loop in the local lambda moves into a helper next to `SectionOf` and `Heading`. It searches for `kStoppedRunNoteStart`, which the header offers to readers of the report, instead of a second copy of the phrase. That constant also includes the colon and the space, so the match is slightly stricter than the one in the lambda. The lambda keeps its name and calls the helper, which leaves the existing `notes()` checks as they are.

In the existing run with two stops I also ask `LastStopNoted()`. After the first stop and its note it must be true. After `RequestStop()` in the same run it must be false again, because that close is a stop of its own and nothing has told of it yet. This is the state that the one-note rule depends on, and checking it there costs two lines in a scene that is already set up.

Each new scene runs under a `platform::BusyGuard`, since the rule of one note for each stop applies to the work under way. The stops come from `platform::RequestStop()`, which the existing test already uses, so no dialog or parent window is needed. The stop state is global, so each new test calls `platform::ClearStopRequests()` at its end. The new tests use only non-fatal `EXPECT` checks, so a failed check does not skip that cleanup.

One detail in the checks is deliberate. `SectionOf` works from the position of the note, and a missing note would give it a position past the end of the text. I therefore pair the section check with a direct search for the sentence and with the note count, so a missing note cannot pass as a correctly placed one. The opening comment of the tests also needs a few more words, because they now cover which loop writes the note as well.

@@ -1,4 +1,5 @@
-// The report's note after Stop: its sentence, and the section it stands in.
+// The report's note after Stop: its sentence, the section it stands in, and
+// which loop of a run writes it.
 
 #include "numeric/TFort.h"
 #include "numeric/TOutput.h"
@@ -51,6 +52,11 @@
     for (const NoteCase& c : cases)
         EXPECT_EQ(StoppedRunText(c.done, c.total, c.items, c.verb), c.text);
     EXPECT_EQ(StoppedRunText(3, 500, "surrogates"), cases[0].text);
+    // Stop came once the work was done and its result kept.
+    EXPECT_EQ(StoppedAfterTheWorkText(40, "columns", "stored"),
+              "Run stopped by the user: all 40 columns stored; the run had finished when Stop came.");
+    EXPECT_EQ(StoppedAfterTheWorkText(1, "steps", "run"),
+              "Run stopped by the user: 1 of 1 step run; the run had finished when Stop came.");
 }
 
 // The text of the section that holds the note, from its heading on.
@@ -62,6 +68,16 @@
         if (s <= at)
             start = s;
     return out.Text().substr(start, at - start);
+}
+
+// How many stopped-run notes the report holds.
+int NoteCount(const TOutput& out)
+{
+    int n = 0;
+    for (std::size_t at = out.Text().find(kStoppedRunNoteStart); at != std::string::npos;
+         at = out.Text().find(kStoppedRunNoteStart, at + 1))
+        ++n;
+    return n;
 }
 
 // How a section begins.
@@ -202,13 +218,7 @@
 TEST(StoppedRunNote, EachStopOfARunHasOneNote)
 {
     TOutput out;
-    const auto notes = [&out] {
-        int n = 0;
-        for (std::size_t at = out.Text().find("Run stopped by the user"); at != std::string::npos;
-             at = out.Text().find("Run stopped by the user", at + 1))
-            ++n;
-        return n;
-    };
+    const auto notes = [&out] { return NoteCount(out); };
     resources::RegisterAll();
     platform::Window owner(nullptr, "dialog");
     owner.Create();
@@ -223,8 +233,10 @@
         AppendStoppedRunNote(out, 1, 3, "columns");
         AppendStoppedRunNote(out, 1, 3, "columns");
         EXPECT_EQ(notes(), 1) << out.Text();
+        EXPECT_TRUE(LastStopNoted());
         platform::gStopRequested = 0;  // the script goes on to its next command
         platform::RequestStop();       // whose window is closed
+        EXPECT_FALSE(LastStopNoted());
         AppendStoppedRunNote(out, 0, 2, "pairs");
         EXPECT_EQ(notes(), 2) << out.Text();
         AppendStoppedRunNote(out, 0, 2, "pairs");
@@ -233,3 +245,74 @@
     platform::harness::ProcessEvents();
     platform::ClearStopRequests();
 }
+
+// A loop that counts the run notes a stop that ends it too, in its own
+// count: the loops inside it, counting or not, write none, and neither does
+// a stage after it.
+TEST(StoppedRunNote, ALoopThatCountsTheRunAloneNotesAStopThatEndsIt)
+{
+    TOutput out;
+    const std::string text = StoppedRunText(1, 4, "runs");
+    {
+        platform::BusyGuard run;
+        const StoppedRunHeading named(&out, "Test Series");
+        platform::RequestStop();
+        {
+            const StoppedRunCount series(platform::AnyStopRequested);
+            EXPECT_TRUE(StopEndsACountedLoop());
+            AppendStoppedRunNote(out, 3, 500, "surrogates");
+            {
+                const StoppedRunCount inner(platform::AnyStopRequested);
+                inner.Note(out, 2, 9, "predictors");
+            }
+            EXPECT_EQ(NoteCount(out), 0) << out.Text();
+            EXPECT_FALSE(LastStopNoted());
+            series.Note(out, 1, 4, "runs");
+        }
+        AppendStoppedRunNote(out, 0, 2, "passes");
+        EXPECT_EQ(NoteCount(out), 1) << out.Text();
+        EXPECT_NE(out.Text().find(text), std::string::npos) << out.Text();
+        EXPECT_EQ(SectionOf(out, text).find(Heading("Test Series")), std::size_t{0}) << out.Text();
+    }
+    platform::ClearStopRequests();
+}
+
+// A stop that the counting loop goes on after is noted by the loop it ended.
+TEST(StoppedRunNote, AStopTheCountingLoopGoesOnAfterIsNotedInsideIt)
+{
+    TOutput out;
+    {
+        platform::BusyGuard run;
+        const StoppedRunCount series([] { return false; });
+        platform::RequestStop();
+        EXPECT_FALSE(StopEndsACountedLoop());
+        AppendStoppedRunNote(out, 3, 500, "surrogates");
+        EXPECT_NE(out.Text().find(StoppedRunText(3, 500, "surrogates")), std::string::npos) << out.Text();
+    }
+    platform::ClearStopRequests();
+}
+
+// A Stop that comes once a step's work is done gets one note; none without
+// a Stop since the step began, or where a loop around the step notes it.
+TEST(StoppedRunNote, AStopAfterTheWorkIsNotedOnce)
+{
+    TOutput out;
+    const std::string text = StoppedAfterTheWorkText(40, "columns", "stored");
+    {
+        platform::BusyGuard run;
+        const long before = StopsSoFar();
+        AppendStopAfterTheWorkNote(out, before, text);
+        platform::RequestStop();
+        {
+            const StoppedRunCount series(platform::AnyStopRequested);
+            AppendStopAfterTheWorkNote(out, before, text);
+        }
+        AppendStopAfterTheWorkNote(out, StopsSoFar(), text);
+        EXPECT_EQ(NoteCount(out), 0) << out.Text();
+        AppendStopAfterTheWorkNote(out, before, text);
+        AppendStopAfterTheWorkNote(out, before, text);
+        EXPECT_EQ(NoteCount(out), 1) << out.Text();
+        EXPECT_NE(out.Text().find(text), std::string::npos) << out.Text();
+    }
+    platform::ClearStopRequests();
+}
